The hint row's layout is hard to change safely. Every hint label spells out its own top, font, size, weight and colour, so the fact that labels share a line or a typeface shows only in repeated numbers. Moving one line of the row means changing several entries and the prompt's frame to match. The rule that a label joins its container before it is placed is explained for the hint labels only. State each line, typeface and placement rule once, and treat the borderless boxes alike. Both exercise windows must look exactly as they do now.

The design of the hint row is correct today, but it is written as flat data. Each of the eight entries in the `labels` table of `designHintRow` carries an index, a left, a top, a font name, a size, a bold flag and a colour. Most of these values are not independent. They follow from two facts about a label, namely which line of the row it stands on and which typeface it uses, and neither fact is stated as a value of its own.

The repetition shows how much is implied. Labels 3, 4, 10 and 11 all use 新宋体 at size 9, and on both lines they stand 30 twips lower than the labels in the other fonts: 100 against 70 on the first line, and 390 against 360 on the second. The five labels of the first line are black, and the three of the second use `kPromptGrey`. The comment above the table gives the pairs of tops, but it does not say that the 30 twips belong to the font.

This matters as soon as someone adjusts the row. Suppose the first line should go down by 10 twips. Today the tops of labels 3, 4, 5, 7 and 8 have to become 110, 110, 80, 80 and 80, and the 70 in `promptFrame.Move(0, 70, 5955, 285)` has to become 80 as well. That last number sits outside the table, so it is easy to miss, and the prompt would then no longer stand level with the labels.

I therefore want two small value types in this file. `HintLine` holds the top of a line and the colour of its labels, with `kFirstLine` at 70 in black and `kSecondLine` at 360 in `kPromptGrey`. `HintFont` holds the font name, the size, the bold flag and a `drop`, which is how far a label in that font stands below the top of its line. The drop is 30 for 新宋体 and 0 for the other three fonts. A table entry then needs only the index, the left, the line and the font.

Two inputs show that the result stays the same. Label 11 today has left 690, top 390, 新宋体 at 9, not bold and grey. Under the new table it names `kSecondLine` and `kChineseFont`, so its top is 360 + 30 = 390, and the font, weight and colour come out equal. Label 5 today has top 70, the font `pron` at 9.75, bold and black. It names `kFirstLine` and `kPhoneticFont`, which gives 70 + 0 = 70 with the same font, weight and colour. These sums are exact in `float`, so no rounding creeps in.

Label 12 is the entry to watch. It uses Arial like labels 7 and 8, but at size 9 rather than 9.75. Folding it into the same constant would enlarge it without anyone noticing, so it gets its own `kSmallLatinFont`. Its top stays at 360, because the drop of that font is 0.

The second repetition is the order of placement. The comment before the loop says that a label joins the row before its caption is placed, so that its left and top count within the row. The same order is followed in `designBoxText` and for the prompt inside `promptFrame`, but nothing there explains it. A helper, `captionIn`, can do both steps in that order and carry the comment. It returns the label, because `common::designCaption` already does so and its result is used that way in the shared layout of the twins. The colour can then be set on the result in the two places that need nothing else.

The third repetition is the plain box. The marker, the row and the prompt's frame each take border style 0 and a background colour. `designFlatBox` states that pair once. It has to be a template, because `PictureBox` and `Frame` each declare their own `setBorderStyle` and their common base class, `Control`, has none. The marker keeps its 0x408080, and the other two keep `kWhite`.

I considered keeping the table as it is and only naming the numbers, for example a constant for each of the four tops. That would still leave the relation between 70 and 100 unstated, and moving a line would still touch two constants. I also considered sharing the helpers through the header, but nothing outside this file needs them, so an unnamed namespace is the right scope. The signatures of `designMarker`, `designBoxText` and `designHintRow` stay as they are, which matters because `designTwin` calls all three for both exercise windows.

The order of the calls deserves care, since the toolkit keeps the design elements of an array in the order in which the design step makes them. The table keeps the sequence 3, 4, 5, 7, 8, 10, 11, 12, and label 6 is still designed after the loop. Within the loop the font is still set after the caption, because `designCaption` probably gives the label a default font of its own. The only calls that swap are on `promptFrame`, where the background is now set before the empty caption. The two properties are independent, and no events are raised while the design step runs.

The frame of the prompt takes its top from `kFirstLine.top` instead of a second literal 70. That ties it to the labels it shares the line with, so the 10-twip move described above becomes a change of one number. Its left, width and height of 0, 5955 and 285 remain literals, since they are used only there. The same holds for the prompt's own top of 45 inside the frame.

A test should pin the finished layout rather than the helpers. After loading either window, it can read left, top, font name, size, weight and colour of the eight labels and compare them with today's values, with labels 5, 11 and 12 as the most telling cases. It should also check that each label's container is the row, that the prompt's container is the frame, and that the frame stands at top 70 without a border. The marker's colour and the text of the small boxes at 0, 30 complete the set.

@@ -9,6 +9,44 @@
 namespace tavrimo::exercisewin {
 
 using common::useFont;
+
+namespace {
+
+// A line of the hint row: its top and the colour of its labels.
+struct HintLine {
+    float top;
+    rt::Color color;
+};
+constexpr HintLine kFirstLine{70, kBlack};
+constexpr HintLine kSecondLine{360, kPromptGrey};
+
+// A font of the hint labels; a label in it stands `drop` twips below the top of its line.
+struct HintFont {
+    const char16_t* name;
+    float size;
+    bool bold;
+    float drop;
+};
+constexpr HintFont kChineseFont{u"新宋体", 9, false, 30};
+constexpr HintFont kPhoneticFont{u"pron", 9.75f, true, 0};
+constexpr HintFont kLatinFont{u"Arial", 9.75f, false, 0};
+constexpr HintFont kSmallLatinFont{u"Arial", 9, false, 0};
+
+// A picture box or frame without a border, on a plain ground.
+template <class Box> void designFlatBox(Box& box, rt::Color ground) {
+    box.setBorderStyle(0);
+    box.setBackColor(ground);
+}
+
+// Places a caption inside a container. The label joins the container first, so its left and top
+// count within it.
+forms::Label& captionIn(forms::Control& container, forms::Label& label, float left, float top,
+                        const char16_t* caption) {
+    label.setContainer(container);
+    return common::designCaption(label, left, top, caption);
+}
+
+} // namespace
 
 void designWordTemplate(forms::Label& templ, forms::Line& underline) {
     templ.Move(2070, 2485);
@@ -23,65 +61,51 @@
 }
 
 void designMarker(forms::PictureBox& marker) {
-    marker.setBorderStyle(0);
-    marker.setBackColor(0x408080);
+    designFlatBox(marker, 0x408080);
 }
 
 void designBoxText(forms::Label& text, forms::Control& box, const char16_t* caption, rt::Color color) {
-    text.setContainer(box);
-    common::designCaption(text, 0, 30, caption);
-    text.setForeColor(color);
+    captionIn(box, text, 0, 30, caption).setForeColor(color);
 }
 
 void designHintRow(forms::PictureBox& row, forms::Frame& promptFrame, forms::Label& prompt,
                    forms::Label& rule, forms::ControlArray<forms::Label>& hints, const TwinPlaces& p) {
-    row.setBorderStyle(0);
-    row.setBackColor(kWhite);
+    designFlatBox(row, kWhite);
     rule.setContainer(row);
     // A grey rule 30 twips high across the top of the row.
     rule.Move(75, 0, 6150, 30);
     rule.setBackColor(0xA0A0A0);
     rule.setCaption(u"");
-    // One entry per hint label: its index, its place in the row, its font and its colour. The
-    // first line (3 to 8) stands at top 70 or 100, and four of its lefts come from the twin. The
-    // second line (10 to 12) stands at top 360 or 390 in the prompt's grey.
+    // One entry per hint label: its index, its left in the row, its line and its font. Four lefts
+    // of the first line come from the twin.
     const struct {
         int index;
-        float left, top;
-        const char16_t* font;
-        float size;
-        bool bold;
-        rt::Color color;
+        float left;
+        const HintLine& line;
+        const HintFont& font;
     } labels[] = {
-        {3, 105, 100, u"新宋体", 9, false, kBlack},
-        {4, p.hintLefts[0], 100, u"新宋体", 9, false, kBlack},
-        {5, p.hintLefts[1], 70, u"pron", 9.75f, true, kBlack},
-        {7, p.hintLefts[2], 70, u"Arial", 9.75f, false, kBlack},
-        {8, p.hintLefts[3], 70, u"Arial", 9.75f, false, kBlack},
-        {10, 60, 390, u"新宋体", 9, false, kPromptGrey},
-        {11, 690, 390, u"新宋体", 9, false, kPromptGrey},
-        {12, 1110, 360, u"Arial", 9, false, kPromptGrey},
+        {3, 105, kFirstLine, kChineseFont},
+        {4, p.hintLefts[0], kFirstLine, kChineseFont},
+        {5, p.hintLefts[1], kFirstLine, kPhoneticFont},
+        {7, p.hintLefts[2], kFirstLine, kLatinFont},
+        {8, p.hintLefts[3], kFirstLine, kLatinFont},
+        {10, 60, kSecondLine, kChineseFont},
+        {11, 690, kSecondLine, kChineseFont},
+        {12, 1110, kSecondLine, kSmallLatinFont},
     };
-    // Each label joins the row before its caption is placed, so its left and top count within the
-    // row.
     for (const auto& l : labels) {
-        forms::Label& label = hints.design(l.index);
-        label.setContainer(row);
-        common::designCaption(label, l.left, l.top, u"");
-        useFont(label, l.font, l.size);
-        label.setFontBold(l.bold);
-        label.setForeColor(l.color);
+        forms::Label& label = captionIn(row, hints.design(l.index), l.left, l.line.top + l.font.drop, u"");
+        useFont(label, l.font.name, l.font.size);
+        label.setFontBold(l.font.bold);
+        label.setForeColor(l.line.color);
     }
     // Label 6 gets no place in the row; it lies outside the window, unseen.
     common::designCaption(hints.design(6), kOutside, 2000, u"");
     promptFrame.setContainer(row);
-    promptFrame.Move(0, 70, 5955, 285);
-    promptFrame.setBorderStyle(0);
+    promptFrame.Move(0, kFirstLine.top, 5955, 285);
+    designFlatBox(promptFrame, kWhite);
     promptFrame.setCaption(u"");
-    promptFrame.setBackColor(kWhite);
-    prompt.setContainer(promptFrame);
-    common::designCaption(prompt, p.promptLeft, 45, u"(请按相应键提示)");
-    prompt.setForeColor(kPromptGrey);
+    captionIn(promptFrame, prompt, p.promptLeft, 45, u"(请按相应键提示)").setForeColor(kPromptGrey);
 }
 
 void designCurveTemplates(forms::PictureBox& plot, forms::ControlArray<forms::Shape>& points,
